Dragging the scroll bar's handle to an end of the bar makes the number in the box go wrong. Once the handle has reached the bottom and is pulled back up, the number steps down again instead of up, and holding the pointer at the end while it drifts sideways keeps stepping. Within one drag, moves away from an end should step the opposite way, and resting at the end should not step. Once the handle is let go at an end, both directions must be open again. Up and Down in the box must still step the number during a drag.

The stepper decides the direction of a step by comparing the new bar position with previous_: a smaller position means up, anything else means down. To keep room in both directions, barChanged puts the bar back to kBarMiddle, which is 5000, as soon as it reaches its minimum or maximum. It does so with signals blocked and sets previous_ to the same value. That works for the arrows, because each arrow click is relative to wherever the bar stands at that moment.

A drag of the handle is different. While the handle is held, QScrollBar translates the pointer's place along the groove into an absolute position on every mouse move. It knows nothing of the jump to the middle, so the next mouse move sets the bar to where the pointer is, near the end it has just left. barChanged then compares that position with 5000, and the comparison says nothing about which way the hand moved.

Take a box showing 5 with limits 0 and 10, and a handle dragged from 5000 to 10000. The present code writes 4 and recentres. If the pointer then goes back up a little and the bar gets 9990, the test 9990 < 5000 is false, so the box goes to 3 although the handle moved up. If previous_ stays at 10000 during the drag, 9990 < 10000 is true and the box returns to 5, which is what the hand asked for.

The top end has the mirrored fault, and resting there shows the second symptom. From 5, reaching position 0 gives 6 and a recentred bar. A sideways mouse move with the pointer still at the end sets 0 again, which is a change from 5000, so the box goes to 7, and so on with each further move. If the bar really stays at 0, setting 0 again changes nothing, valueChanged is not emitted, and the box keeps 6.

So the recentring has to wait while the handle is held. QAbstractSlider already tracks this through isSliderDown, so barChanged can recentre at an end only when that is false. Clicks on the arrows, the wheel and setValue from code do not hold the handle, so they keep recentring at once. The alternative of remembering the last dragged position separately from the bar's own value would need another member, and the handle would still jump away from the pointer. Leaving the bar where the pointer put it removes the cause itself.

Postponing the recentring means something has to do it later, or a bar released at 0 would have no room left for another step up. The sliderReleased signal is the right moment. Qt clears the down state before emitting it, so a handler that finds the bar's value at an end can centre the bar and store the result in previous_. I want it to test value() and not sliderPosition(). With tracking switched off, the value has not yet followed the handle at that moment; the move that Qt makes right afterwards arrives in barChanged with the handle no longer down, and is recentred there.

Both places need the same end test and the same silent centring, so I put these in two small helpers next to kBarEnd and kBarMiddle. The centring helper returns the position the bar then has, which the caller stores in previous_. With the bar's range of 0 to kBarEnd that is 5000, as before. A lambda connected in the constructor is enough for the release, so the class declaration does not have to change.

The keyboard path needs attention too, because it goes through the bar. With the handle held at 0, SliderSingleStepSub cannot move the bar any further, so Up would be swallowed without a step once the recentring waits. Even away from the ends, a key step during a drag shifts the handle from under the pointer: from 3000, Up moves the bar to 2999, and a sideways mouse move that sets 3000 again takes the step back. While the handle is held, the keys should therefore step the box's text directly with steppedNumberText and the same limits, leaving bar and previous_ alone. Otherwise they keep using triggerAction, and the event is still consumed in both cases.

The numbers themselves do not change: steppedNumberText still does the rounding and clamping, and its existing expectations hold. giveSpinControl keeps its signature, so the plug-in setup screen, which attaches a bar to its start arena box, gets the corrected drag without any change of its own. What a user may notice, besides the direction, is that the handle stays at the end until it is released and that wobbling there no longer runs the number on.

A test can simulate the drag with setSliderDown(true) and setValue. From 5 with limits 0 and 10, it should pin 4 at 10000 with the bar still there, then 5 at 9990. Another case should release the handle at 0 and check that the bar's value is 5000 and the text is unchanged by the release. A third should send Up to the box while the handle is held at 0 and expect one step with the bar still at 0. Finally, setValue(0) without a held handle should still recentre immediately.

@@ -2,7 +2,8 @@
  * Makes a scroll bar act as a number box's spin control: barChanged turns each bar move into one
  * step of the box's text through steppedNumberText, and the event filter maps the Up and Down keys
  * onto single bar steps, so keys take the same path. previous_ holds the position each move is
- * compared against.
+ * compared against. While the handle is dragged the bar stays where the pointer puts it: it is not
+ * recentred before the release, and the keys step the text without moving the bar.
  */
 #include "core/screens/scrollstep.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kBarEnd = 10000;
 constexpr int kBarMiddle = kBarEnd / 2;
+
+// True when `position` is at either end of the bar, where only one direction is left.
+bool atEnd(const QScrollBar* bar, int position) {
+    return position <= bar->minimum() || position >= bar->maximum();
+}
+
+// Puts the bar back in its middle with signals blocked, so no step fires, and returns the
+// position it then has.
+int recentre(QScrollBar* bar) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(kBarMiddle);
+    return bar->value();
+}
 
 } // namespace
 
@@ -52,6 +66,11 @@
     }
     previous_ = bar_->value();
     connect(bar_, &QScrollBar::valueChanged, this, &ScrollStepper::barChanged);
+    // barChanged does not recentre during a drag, so a handle let go at an end is recentred here.
+    connect(bar_, &QScrollBar::sliderReleased, this, [this] {
+        if (atEnd(bar_, bar_->value()))
+            previous_ = recentre(bar_);
+    });
     box_->installEventFilter(this);
 }
 
@@ -62,27 +81,29 @@
     // 5000 to 4990 is still only one step.
     box_->setText(steppedNumberText(box_->text(), position < previous_, lower_, upper_));
     previous_ = position;
-    // At either end the bar is recentred with signals blocked, so no second step fires and both
-    // directions stay open.
-    if (position <= bar_->minimum() || position >= bar_->maximum()) {
-        const QSignalBlocker quiet(bar_);
-        bar_->setValue(kBarMiddle);
-        previous_ = kBarMiddle;
-    }
+    // At either end the bar is recentred without a second step, so both directions stay open. Not
+    // while the handle is held, though: each mouse move sets an absolute position, and compared
+    // with the middle, the way back from an end would look like a move towards it.
+    if (atEnd(bar_, position) && !bar_->isSliderDown())
+        previous_ = recentre(bar_);
 }
 
 bool ScrollStepper::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up && bar_->isEnabled()) {
-                // Subtracting moves the bar up, which barChanged turns into a step up; returning
-                // true keeps the box from handling the key itself.
-                bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down && bar_->isEnabled()) {
-                bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && bar_->isEnabled()) {
+                if (bar_->isSliderDown()) {
+                    // The pointer holds the handle, perhaps at an end with no room left, so the
+                    // text steps and the bar stays.
+                    box_->setText(steppedNumberText(box_->text(), up, lower_, upper_));
+                } else {
+                    // Subtracting moves the bar up, which barChanged turns into a step up.
+                    bar_->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
+                }
+                // Returning true keeps the box from handling the key itself.
                 return true;
             }
         }
